Simplify how a plainly inserted record is welded to its neighbours in the complete line insert. Joining to the previous record and closing the ring spell out the same weld twice, so a correction to one can miss the other. The resulting welds must stay exactly as they are.

`weldPlainInsert` handles two situations. A record's start is welded to the end of the record before it, and, for the last record of a closed ring, the record's end is welded to the start of record 0. Both branches do the same work: they fetch the other record, ask `newLinePoints` for the two points at each end, and call `shareControlPoint` once for `a` and once for `b`. They differ only in which record is the other one and which ends face each other. The argument order of `shareControlPoint` is easy to mix up, because the source index comes first and the source patch last, so keeping four such calls consistent by hand is a real risk.

The two ends in a weld are always opposite: start meets end, or end meets start. One flag for the other record's end therefore determines both, and a local lambda taking the other index and that flag covers both cases. I prefer a lambda to a free function because `list`, `linesBefore`, `record` and `i` are already in scope, and a free function would need most of them passed in. The same idea applies in `newLinePoints`, where `lastSide` is chosen by a conditional between `record.ascending` and its negation. That is simply whether `atEnd` equals `record.ascending`, assuming `ascending` is a plain bool, as its use there suggests.

Take a closed ring of three active, plainly inserted records with `i` equal to 2. Today the start of record 2 is welded to the end of record 1, then its end to the start of record 0. With the lambda, the calls are `weldTo(1, true)` and `weldTo(0, false)`, which give the same pairs in the same order, with `record` still the source. For `lastSide`, a column record with `u` 5 and `v` 7 that is not ascending gets false at its end, so `row` is 0, and true at its start, so `row` is 30, under both forms.

The guards must keep their conditions, including `i >= 1` in the ring case, so that a single record is never welded to itself. The start points are no longer computed when there is nothing to weld, which has no effect because `newLinePoints` appears only to read the record and its patch. A useful test would compare `cpIndex` at both joints of a closed chain of plainly inserted records, with ascending and descending records mixed.

@@ -182,7 +182,7 @@
 EndPoints newLinePoints(const Insert& record, int l, bool atEnd) {
   const NurbsPatch& patch = *record.patch;
   const int u = uCount(patch), v = vCount(patch);
-  const bool lastSide = atEnd ? record.ascending : !record.ascending;
+  const bool lastSide = atEnd == record.ascending;
   const int first = l % 2 ? l + 2 : l + 1, second = l % 2 ? l + 1 : l + 2;
   if (record.alongColumn) {
     const int row = lastSide ? (v - 1) * u : 0;
@@ -196,20 +196,16 @@
 // ring, of the first record to it). Records a strip took are welded by their strip.
 void weldPlainInsert(M_<Insert>& list, int i, const M_<int>& linesBefore, const M_<bool>& plain) {
   const Insert& record = list[unsigned(i)];
-  const EndPoints start = newLinePoints(record, linesBefore[unsigned(i)], false);
-  if (i >= 1 && list[unsigned(i - 1)].active && plain[unsigned(i - 1)]) {
-    const Insert& previous = list[unsigned(i - 1)];
-    const EndPoints end = newLinePoints(previous, linesBefore[unsigned(i - 1)], true);
-    shareControlPoint(start.a, *previous.patch, end.a, *record.patch);
-    shareControlPoint(start.b, *previous.patch, end.b, *record.patch);
-  }
-  if (i == list.count - 1 && cutInsertTool.ringClosed && i >= 1 && plain[0]) {
-    const Insert& first = list[0];
-    const EndPoints end = newLinePoints(record, linesBefore[unsigned(i)], true);
-    const EndPoints firstStart = newLinePoints(first, linesBefore[0], false);
-    shareControlPoint(end.a, *first.patch, firstStart.a, *record.patch);
-    shareControlPoint(end.b, *first.patch, firstStart.b, *record.patch);
-  }
+  // Opposite ends meet: the other record's end takes this record's start, or its start this one's end.
+  auto weldTo = [&](int other, bool otherAtEnd) {
+    const Insert& target = list[unsigned(other)];
+    const EndPoints from = newLinePoints(record, linesBefore[unsigned(i)], !otherAtEnd);
+    const EndPoints to = newLinePoints(target, linesBefore[unsigned(other)], otherAtEnd);
+    shareControlPoint(from.a, *target.patch, to.a, *record.patch);
+    shareControlPoint(from.b, *target.patch, to.b, *record.patch);
+  };
+  if (i >= 1 && list[unsigned(i - 1)].active && plain[unsigned(i - 1)]) weldTo(i - 1, true);
+  if (i == list.count - 1 && cutInsertTool.ringClosed && i >= 1 && plain[0]) weldTo(0, false);
 }
 
 }  // namespace
